Several checks in the session test can pass without proving anything. A NaN sample in an export goes unnoticed, and a mismatch does not say where it lies. The VST3's control values are compared only before and after the reload, not with the values the test set. The windows around the automated gain change are not judged, and the automation check passes even if no window is measured.

Make these checks conclusive, and confirm that the settings really alter the reference signal. Existing checks and tolerances must stay as strict as they are.

The end of this test decides whether the plug-in behaves the same inside the host as it does on its own, so its checks have to be able to fail. Reading them with that question in mind, I find several that can pass on bad data or on no data. They share one weakness, which is why I treat them together: a green result says less than it appears to say.

The first is `largestDifference`. It folds each absolute difference into a running maximum with `juce::jmax (largest, ...)`. That function returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample in the exported file is therefore dropped from the maximum without a trace.

Suppose the running maximum is 0.00002 and the next export sample is NaN while the reference holds 0.2. The difference is NaN, `jmax` gives back 0.00002, and the loop goes on. If the other samples match, the caller compares 0.00002 with `exportTolerance`, which is 1.0e-4, and the check passes. In the new code the function returns as soon as a difference is not finite, so the size it reports is NaN. `EXPECT_LE` on NaN is false, and the test fails as it should.

The same function returns only a float, so a real mismatch is reported as a size without a place. For an export that takes a host run to produce, the place is the first thing I want to know: a difference at the first sample suggests an offset or the warm-up, one in the middle suggests the processing. I make the result a small struct with the size, channel and sample, and a `where()` that also gives the time in seconds. A mismatch at sample 72000 then reads as 1.5 s at the 48000 Hz rate. The ordinary comparison still takes the largest absolute difference over both channels, so the strictness for finite samples is unchanged.

The second weakness is in the VST3 settings. The present loop compares `after.at (index)` with the value in `before`, so it proves only that the two readings agree. If a control had silently kept its default, both readings would hold that default and the loop would pass. The export comparison would probably fail later, but as a sample difference that does not name the setting responsible.

I add a loop over `settings` that looks up each identifier's index and compares the reading before the reload with the normalised value the test asked for. It uses the same 1.0e-6 tolerance as the reload loop. Since that loop stays and ties `after` to `before`, checking one side against the intended value is enough. The failure message carries the identifier, which is easier to act on than an index.

I deliberately limit this to the settings the test makes. Comparing the untouched parameters with their defaults would also be possible, but a host may present some of them in its own way, a bypass for example, and that would have to be checked first. For those parameters the before and after comparison remains the right one, because it assumes nothing about the host's view of them.

The third weakness is the automated gain. The present loop skips each window that lies near the change: those with `start < half + window` and `start + window > half - automationRamp - window`. It has a reason to skip them, since inside the ramp the exact gain is not known from the outside. Skipping them altogether, however, leaves the moment when automation is most likely to go wrong without any judgement.

Take `half` as 84000. A window is 2400 samples and the ramp 4800, so the windows starting at 76800, 79200, 81600 and 84000 are all skipped. If the gain jumped up by 6 dB in the window at 81600, the present loop would continue past it. I do know bounds for such a window, though: the gain moves from its first value to one 12 dB lower, so the change has to stay between 0 and -12 dB. With the existing `automationToleranceDb` of 0.09, a change of 6 dB fails the upper bound, while -7 dB in the middle of the ramp passes.

I prefer these bounds to predicting the exact gain inside the ramp. A prediction would depend on how finely the host passes automation on to the plug-in, and this test has no business fixing that. The bounds follow from the automation points alone. The quiet-window limit of -60 dB stays, and it now comes before the ramp test, because a ratio measured on near silence means nothing in either case.

That limit brings up the last gap in the loop. If each window were below -60 dB, the loop would finish without evaluating a single expectation. I count the windows judged before and after the change and require at least one of each. The test signal starts at 0.5 s, where the loop starts too, and the recording is probably long enough to leave several sounding windows on both sides, so the requirement does not depend on a particular length. I also assert that the automated file has two channels before any window is measured, as is already done for the plain exports.

There remains the reference itself. Both exports are compared with `expected`, but nothing says that `expected` differs from the unprocessed signal. If the settings had no effect in the reference, an export from a plug-in that ignored them would match it. I copy the bare signal into a buffer and require a largest difference above a hundred times `exportTolerance`, that is 0.01. The settings include a gate, a low-mid cut and an output gain of -2 dB, and at the start of each burst the gate alone holds back samples far larger than that, so the margin is wide.

The 12 dB step now matters in more than one place: in the automation value, in the check after the change and in the lower bound of the ramp. I give it one constant, `automatedChangeDb`, and derive `outputGainTo` from it. With the setting at -2 dB the target is still -14 dB, so the automation sent to the host is the same as before. No further host run is needed, because all of the added checks work on files and readings the test already has.

@@ -38,6 +38,7 @@
     constexpr int recordMicroseconds = 3'500'000;
     constexpr float exportTolerance = 1.0e-4f;
     constexpr double automationToleranceDb = 0.09;
+    constexpr float automatedChangeDb = -12.0f;   ///< of the output gain, from the first half to the second
     constexpr int automationRamp = 4800;
     constexpr int exportDeclick = 1024;   ///< Ardour fades the last samples of an export range out
     constexpr int ardourTimeoutSeconds = 240;
@@ -199,13 +200,37 @@
             writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
-    {
-        auto largest = 0.0f;
+    /** How far two buffers are apart at one sample, and which sample it is. */
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = 0;
+        int sample = 0;
+
+        std::string where() const
+        {
+            return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+                 + " (" + std::to_string (sample / sampleRate) + " s)";
+        }
+    };
+
+    /** The largest difference over both channels; the first one that is not
+        finite, if any: it would be lost in a comparison of sizes. */
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
+    {
+        Difference largest;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const auto size = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                if (! std::isfinite (size))
+                    return { size, c, i };
+
+                if (size > largest.size)
+                    largest = { size, c, i };
+            }
 
         return largest;
     }
@@ -496,7 +521,7 @@
     // 3. Loaded again, each track exported alone, then the VST3 with its
     //    output gain automated.
     const auto outputGainFrom = parameters.normalised ("outputGain", settings.at ("outputGain"));
-    const auto outputGainTo = parameters.normalised ("outputGain", settings.at ("outputGain") - 12.0f);
+    const auto outputGainTo = parameters.normalised ("outputGain", settings.at ("outputGain") + automatedChangeDb);
     const auto half = length / 2;
     for (const auto& [name, track, other, automate] : std::vector<std::array<std::string, 4>> {
              { "lv2", "LV2", "VST3", "false" }, { "vst3", "VST3", "LV2", "false" }, { "vst3-automated", "VST3", "LV2", "true" } })
@@ -540,6 +565,15 @@
         << "every setting but the analyser flag, which hosts do not automate";
     ASSERT_EQ (after.size(), before.size());
 
+    // The settings the test made hold the values it gave them; the loop after
+    // this one only compares the two readings with each other.
+    for (const auto& [id, plain] : settings)
+    {
+        const auto index = parameters.indexOf (id);
+        ASSERT_EQ (before.count (index), 1u) << id << " is not among the VST3's controls";
+        EXPECT_NEAR (before.at (index), parameters.normalised (id, plain), 1.0e-6) << id << " before the reload";
+    }
+
     for (const auto& [index, value] : before)
         EXPECT_NEAR (after.at (index), value, 1.0e-6) << "VST3 parameter " << index;
 
@@ -564,32 +598,58 @@
     const auto expected = reference (signal);
     writeWav (folder / "reference.wav", expected);
 
+    // The settings must shape that reference: were it the bare signal, a
+    // plug-in that ignored them all would match it as well.
+    juce::AudioBuffer<float> bare (2, length);
+
+    for (int c = 0; c < 2; ++c)
+        bare.copyFrom (c, 0, signal[(size_t) c].data(), length);
+
+    EXPECT_GT (largestDifference (expected, bare, length).size, 100.0f * exportTolerance) << "the settings leave the signal as it is";
+
     for (const auto* name : { "lv2", "vst3" })
     {
         const auto file = readWav (folder / "exports" / (std::string (name) + ".wav"));
         ASSERT_EQ (file.getNumChannels(), 2) << name;
         ASSERT_GE (file.getNumSamples(), length) << name;
-        EXPECT_LE (largestDifference (file, expected, length - exportDeclick), exportTolerance) << name;
-    }
-
-    // The automated export follows the gain: the same in the first half, 12 dB
-    // less in the second, window by window away from the change.
+
+        const auto difference = largestDifference (file, expected, length - exportDeclick);
+        EXPECT_LE (difference.size, exportTolerance) << name << " at " << difference.where();
+    }
+
+    // The automated export follows the gain, window by window: the same in the
+    // first half, 12 dB less in the second, and between the two (no jump, no
+    // dropout) around the change, where the exact gain depends on the host.
     const auto plain = readWav (folder / "exports" / "vst3.wav");
     const auto automated = readWav (folder / "exports" / "vst3-automated.wav");
+    ASSERT_EQ (automated.getNumChannels(), 2);
     ASSERT_GE (automated.getNumSamples(), length);
     const auto window = (int) (0.05 * sampleRate);
+    int windowsBefore = 0, windowsAfter = 0;
 
     for (int start = (int) (0.5 * sampleRate); start + window < length - exportDeclick; start += window)
     {
+        const auto plainDb = rmsDb (plain, start, window);
+
+        if (plainDb < -60.0)
+            continue;
+
+        const auto change = rmsDb (automated, start, window) - plainDb;
+
         if (start < half + window && start + window > half - automationRamp - window)
+        {
+            EXPECT_LE (change, automationToleranceDb) << "window at " << start << ", around the change";
+            EXPECT_GE (change, automatedChangeDb - automationToleranceDb) << "window at " << start << ", around the change";
             continue;
-
-        if (rmsDb (plain, start, window) < -60.0)
-            continue;
-
-        const auto change = rmsDb (automated, start, window) - rmsDb (plain, start, window);
-        EXPECT_NEAR (change, start < half ? 0.0 : -12.0, automationToleranceDb) << "window at " << start;
-    }
+        }
+
+        EXPECT_NEAR (change, start < half ? 0.0 : (double) automatedChangeDb, automationToleranceDb) << "window at " << start;
+        ++(start < half ? windowsBefore : windowsAfter);
+    }
+
+    // Windows too quiet to measure are passed over, but not every one of them may be.
+    EXPECT_GT (windowsBefore, 0) << "no window measured before the change";
+    EXPECT_GT (windowsAfter, 0) << "no window measured after the change";
 
     // The session, scripts, logs and exports stay for a look when anything failed.
     if (HasFailure())
